On Linux nothing lets a person choose whether buffer swaps wait for the vertical retrace. The OpenGL layer over SDL never asks for a swap interval, so a context runs with the default it gets, which may tear or keep the processor busy.

Let the environment variable VESKOP_VSYNC decide: "off", "on" or "adaptive", where adaptive becomes "on" if it is refused. The choice should hold whenever a context is made current, and survive the creation of a further context. If the variable is unset or has another value, the interval must stay untouched. An interval that cannot be set must not make wglMakeCurrent fail.

When wglMakeCurrent succeeds today, it calls SDL_GL_MakeCurrent, records the context and the device context in the state, and returns TRUE. It does not mention a swap interval, and neither does RestoreCurrent, which only makes the recorded pair current again. Whether a swap waits for the retrace is therefore left to whatever SDL and the driver start with. That default probably differs between drivers, so the same program can run smoothly on one machine and tear on another.

The program itself cannot ask for anything better, because the windows.h it builds against on Linux declares only three wgl functions, for creating a context, making it current and deleting it. On Windows a person can usually force the behaviour in the graphics driver's settings. An environment variable is the nearest equivalent here, since it leaves the program code and the declared interface alone. A new exported function would need a declaration elsewhere and a caller, which is more than this need justifies.

I use words rather than raw interval numbers. SDL takes 0 for an immediate swap, 1 for a synchronised one and -1 for adaptive synchronisation, and -1 in particular means nothing to somebody setting a variable in a shell. A small table, VsyncChoices, pairs "off", "on" and "adaptive" with those three numbers. ChosenVsync compares the variable's value with the names exactly and returns null when the variable is unset or matches none of them. A misspelt value thus behaves like an unset one, without a message, and the comment at the top of the file says so.

SDL_GL_SetSwapInterval works on the current context, so the call has to come after a successful SDL_GL_MakeCurrent. In wglMakeCurrent I place ApplyVsync after the two state assignments, when the early return for a failed SDL_GL_MakeCurrent has already been passed. Setting the interval once, when a context is created, would not be enough: some drivers tie the interval to the window rather than to the context, and the header comment says that a context can be current on any window of its pixel format. Applying it at each successful wglMakeCurrent covers both arrangements.

RestoreCurrent needs the same care. Its comment explains that SDL makes a context current when it creates it, while Windows leaves the current one as it was. Some SDL video back ends probably keep a single interval for all contexts and reset it when they create one, in which case the earlier context would come back without the chosen interval. I therefore apply the choice again once the recorded context is current, and only if that SDL_GL_MakeCurrent returns 0. If no context is recorded, the other branch still just releases, and there is nothing to set an interval on.

Adaptive synchronisation is the one choice that drivers commonly refuse. When the call with -1 returns a nonzero result, ApplyVsync asks for 1, because a person who chose "adaptive" wants synchronisation and would be surprised to be left with the default. A refusal of 0 or 1 has no sensible substitute, so I let it pass. In no case does the result reach the caller: the context is current by then, and the demo treats a FALSE from wglMakeCurrent as a failure, so returning one over a timing preference would be wrong.

Take VESKOP_VSYNC=adaptive on a driver without that mode. Under the present code wglMakeCurrent returns TRUE and the variable has no effect, because no interval is requested. Under the new code SDL_GL_SetSwapInterval(-1) fails, SDL_GL_SetSwapInterval(1) follows, and wglMakeCurrent still returns TRUE. With VESKOP_VSYNC=fast, ChosenVsync finds no match and ApplyVsync returns before it calls SDL, so the result is the same as today.

I read the variable each time instead of caching it. A getenv call and up to three short comparisons are cheap beside making a context current, and a test can then change the value between two calls in one process. One consequence is that unsetting the variable in the middle of a run does not put the earlier interval back; it only stops further requests. That seems acceptable for a setting that is meant to be given at start-up.

A test with a real display should set "off" and then "on", make a context current each time, and compare SDL_GL_GetSwapInterval with 0 and 1 where the driver accepts them. A second case should create another context while the first is current and check that the interval is still the chosen one. With the variable unset or unknown, the interval should equal the one read before the call, and wglMakeCurrent should return TRUE throughout.

@@ -1,16 +1,55 @@
 // OpenGL rendering contexts over SDL's: creation for a device context's pixel format, making
 // current, deletion. A context can be current on any window of its pixel format.
+//
+// VESKOP_VSYNC in the environment chooses whether buffer swaps wait for the vertical retrace:
+// "off", "on" or "adaptive". Unset, or with any other value, the default interval stands.
 #include "sdl_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A value of VESKOP_VSYNC, and the swap interval that SDL knows it by.
+struct VsyncChoice {
+    const char* name;
+    int interval;
+};
+
+const VsyncChoice VsyncChoices[] = {
+    {"off", 0},        // swap at once
+    {"on", 1},         // wait for the vertical retrace
+    {"adaptive", -1},  // wait, but swap at once when the frame is late
+};
+
+// What VESKOP_VSYNC asks for; null when it is unset or holds none of the values above.
+const VsyncChoice* ChosenVsync() {
+    const char* value = std::getenv("VESKOP_VSYNC");
+    if (value == nullptr) return nullptr;
+    for (const VsyncChoice& choice : VsyncChoices) {
+        if (std::strcmp(choice.name, value) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Sets the chosen swap interval on the context that has just become current. A driver without
+// adaptive synchronisation gets the plain kind; one that refuses that too keeps what it has.
+void ApplyVsync() {
+    const VsyncChoice* choice = ChosenVsync();
+    if (choice == nullptr) return;
+    if (SDL_GL_SetSwapInterval(choice->interval) != 0 && choice->interval < 0) {
+        SDL_GL_SetSwapInterval(1);
+    }
+}
 
 // SDL makes a context current when it creates it; Windows leaves the current one as it was.
 void RestoreCurrent() {
     StandInState& state = State();
     if (state.currentContext != nullptr && state.currentDC != nullptr) {
-        SDL_GL_MakeCurrent(state.currentDC->window->sdl, state.currentContext->sdl);
+        if (SDL_GL_MakeCurrent(state.currentDC->window->sdl, state.currentContext->sdl) == 0) {
+            ApplyVsync();  // creating the other context may have reset SDL's interval
+        }
     } else {
         SDL_GL_MakeCurrent(nullptr, nullptr);
     }
@@ -59,6 +98,7 @@
     StandInState& state = State();
     state.currentContext = context;
     state.currentDC = dc;
+    ApplyVsync();  // each time: the interval may belong to the window or to the context
     return TRUE;
 }
 
